Duplicating with many carets does far more work than its result needs. When several carets stand on one line, the command fetches the full text of that line once per caret, although only one copy is inserted; on a very long line with many carets this costs time and memory for text that is thrown away. The set of insertion points is also reprocessed after every point that joins it. Duplicating should read the text of a line once however many carets it holds, and process the insertion points once. The inserted text and its order must stay as they are.

DuplicateCommand::execute() turns every range of the selection into a Copy that holds an insertion point, a wholeLine flag and the finished text. For a bare caret that text is the whole line, fetched with lineTextIncludingNewline(). The copies are then sorted by point, and a second loop merges those that share a point. Only in that second loop does the command notice that two whole-line copies at one point are the same line, and it drops the second one. By then its text has already been fetched.

Take a first line "foo bar" followed by a newline, with carets at offsets 1, 3 and 5. The present code builds the eight-character text "foo bar\n" three times, sorts three copies at point 0, uses the first and ignores the other two. With eight characters this hardly matters. On a line of a megabyte with a thousand carets, though, a thousand such texts are alive at once before 999 of them are ignored. The waste is the number of carets times the length of the line, for an insertion that needs the line once.

The cause is that the text is read before it is known to be needed. I therefore let Copy describe its source instead of carrying the text: the point, the line for a caret, and the length for a selection, with a line of -1 marking a selection. A small function, copyText(), reads the text when the merging loop really uses a copy. For the three carets above, the loop now sees three records with point 0, line 0 and length 0. It reads "foo bar\n" for the first one and recognises the other two as repeats without touching the document.

A shorter fix would be to remember the last caret's line in the collecting loop and skip a caret on the same line. That relies on carets of one line following each other in the selection. Range sets are documented as sorted outside a change block, so it would probably hold, but the present code does not depend on it, because it looks for repeats after its own sort. I prefer to keep that property. The records are three integers each, so collecting and sorting one per caret is cheap.

The second cost is in the insertion points. Every addRange() on a TextRangeSet ends with merging and sorting the set, unless a change block is open. Adding the points one at a time therefore processes a growing set again and again, probably with a pass over all its ranges each time. The points arrive already sorted and distinct, so nothing is gained from that. I open a block with beginChanges() before the loop and close it with endChanges() after it, which processes the set once. The block has to be closed before replaceRangeSet() receives the set, so that it gets a processed one.

The order at a shared point must not change. Suppose the whole text is "foo bar" without a newline, with "foo" selected and a caret at offset 6. Both copies have point 0. Today the comparator puts the line first, the line gets the newline it lacks, and the inserted text is "foo bar\nfoo". In the new form the records are point 0, line -1, length 3 for the selection and point 0, line 0, length 0 for the caret. The comparator still prefers the whole line, copyText() adds the same newline, and the text comes out identical.

The test for a repeat needs some care. Comparing the line fields alone would treat two selections as equal, since both carry -1, so repeats() first requires a whole line. For whole lines, an equal line number means the same thing as an equal point, because each line has its own start offset. The outcome is thus the same as with the present check of two wholeLine flags.

Reading later is safe because the document is not modified in between. Both loops finish before replaceRangeSet() is called, so the offsets and line numbers in the records are still valid when copyText() uses them. The coalesce id and the single call to replaceRangeSet() remain, so the undo behaviour has no reason to differ.

Tests should pin down results rather than the number of reads, since the TextDocument accessors used here are not virtual and cannot be counted by a subclass. Useful cases are several carets on one line giving exactly one extra line, a caret and a selection that share the line start, a caret on a last line without a newline, and a selection early in a line with a caret further along it. That last case shows that the sort still matters, because the caret's point lies before the selection's.

@@ -15,6 +15,32 @@
 
 constexpr int duplicateCoalesceId = 655360;
 
+// A copy to insert at point: the whole of line or, when line is -1, the
+// selected text of the given length that starts at point.
+struct Copy
+{
+    int point;
+    int line;
+    int length;
+
+    bool isWholeLine() const { return line >= 0; }
+    // Whether both come from carets on the same line, which is copied once.
+    bool repeats(const Copy& other) const { return isWholeLine() && line == other.line; }
+};
+
+QString copyText(const TextDocument* document, const Copy& copy)
+{
+    if (!copy.isWholeLine()) {
+        return document->textPart(copy.point, copy.length);
+    }
+    QString text = document->lineTextIncludingNewline(copy.line);
+    // The last line has no newline of its own; its copy needs one.
+    if (!text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 DuplicateCommand::DuplicateCommand() = default;
@@ -27,48 +53,43 @@
 // Each range gives an insertion point and a text: a bare caret the start and
 // the text of its line, a selection its start and its text. The texts for one
 // point are inserted together, the line first (once, for several carets on
-// the line), so the copy of a line still stands above it.
+// the line), so the copy of a line still stands above it. A text is read only
+// when it is put together for insertion: many carets on a long line must not
+// fetch the line many times.
 void DuplicateCommand::execute(TextEditorController* controller)
 {
     TextDocument* document = controller->textDocument();
     const TextSelection* selection = controller->textSelection();
-    struct Copy
-    {
-        int point;
-        bool wholeLine;
-        QString text;
-    };
     QVector<Copy> copies;
+    copies.reserve(selection->rangeCount());
     for (int i = 0; i < selection->rangeCount(); ++i) {
         const TextRange& range = selection->constRange(i);
         if (range.isEmpty()) {
             const int line = document->lineFromOffset(range.caret());
-            QString text = document->lineTextIncludingNewline(line);
-            // The last line has no newline of its own; its copy needs one.
-            if (!text.endsWith(QLatin1Char('\n'))) {
-                text += QLatin1Char('\n');
-            }
-            copies.append({document->offsetFromLine(line), true, text});
+            copies.append(Copy{document->offsetFromLine(line), line, 0});
         } else {
-            copies.append({range.start(), false, document->textPart(range.start(), range.length())});
+            copies.append(Copy{range.start(), -1, range.length()});
         }
     }
     std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return a.point != b.point ? a.point < b.point : a.wholeLine && !b.wholeLine;
+        return a.point != b.point ? a.point < b.point : a.isWholeLine() && !b.isWholeLine();
     });
     TextRangeSet points(document);
     QStringList texts;
+    // The points come sorted and distinct: processing them once is enough.
+    points.beginChanges();
     for (int i = 0; i < copies.size(); ++i) {
         const Copy& copy = copies.at(i);
         if (i > 0 && copies.at(i - 1).point == copy.point) {
-            if (!(copy.wholeLine && copies.at(i - 1).wholeLine)) {
-                texts.last() += copy.text;
+            if (!copy.repeats(copies.at(i - 1))) {
+                texts.last() += copyText(document, copy);
             }
             continue;
         }
         points.addRange(copy.point, copy.point);
-        texts << copy.text;
+        texts << copyText(document, copy);
     }
+    points.endChanges();
     controller->replaceRangeSet(points, texts, duplicateCoalesceId);
 }
 
